Keyboard users of the world map can move the point far from the selected place but have no quick way back to it. Pressing Home should return the point to the selected place. With nothing selected, Home should be left to the enclosing widgets.

The comment beside the focus policy lists what the keyboard does on the map: the arrow keys move a point, Return lists the places near it, and Escape clears the selection. None of these takes the point back to the selected place. A case such as Key_Down changes point.latitude by one step and stops at MapProjection::southEdge, so getting back means retracing the steps. If the user has wandered far, or has picked another place with the mouse in the meantime, that can take many presses.

I give Home its own case in the same switch. It asks m_sources.focus() for the selection and, when there is one, copies the whole coordinate into point and breaks, just as Key_Down does. Whatever follows the switch then treats the result like any other move, which probably includes repainting and updating the hover label; that path still has to be checked. Calling choose would be wrong here, because Home should move only the point and leave the selection alone. Jumping to a fixed starting point would not help someone who wants to get back to their own place.

With a focus at longitude 2, latitude 48 and the point at longitude 2, latitude 60, a step of 1 needs twelve presses of Key_Down today. With the new case, one press of Home gives longitude 2, latitude 48 from any position, and the step plays no part. With no focus, the case hands the event to QWidget::keyPressEvent, so an enclosing widget that uses Home can still receive it. I take the focus latitude as it is, without the southEdge limit, so that the point really lands on the selected place.

A test should select a place, move away with the arrow keys, press Home and check that the hover names the place again and that setFocus is not called. A second test should press Home with no focus and check that the event stays unaccepted. The comment in the constructor needs to mention Home. I leave the accessible description as it is, because its text is translated and the translations probably live in other files; the drawback is that a screen reader does not announce the new key yet.

@@ -73,8 +73,9 @@
     // Without tracking, moves with no button held would not reach mouseMoveEvent, and hovering
     // would show nothing.
     setMouseTracking(true);
-    // In the Tab order: the arrow keys move a point over the map, Return
-    // lists the places near it as a click does, Escape clears the selection.
+    // In the Tab order: the arrow keys move a point over the map, Home
+    // brings it back to the selected place, Return lists the places near it
+    // as a click does, Escape clears the selection.
     setFocusPolicy(Qt::StrongFocus);
     //: The map where a point is chosen to find places near it
     setAccessibleName(tr("World map"));
@@ -488,6 +489,14 @@
     case Qt::Key_Down:
         point.latitude = std::max(point.latitude - step, MapProjection::southEdge);
         break;
+    case Qt::Key_Home:
+        // Brings the point back to the selected place in one press, whatever the step. With nothing
+        // selected there is nowhere to return to, so the key is passed on.
+        if (const std::optional<Coordinate> focus = m_sources.focus()) {
+            point = *focus;
+            break;
+        }
+        return QWidget::keyPressEvent(event);
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
